PRODUCTS and RUNS are taken without any check, so the data import benchmark can print figures that mean nothing. PRODUCTS="10 000" quietly measures 10 products, and RUNS=0 or RUNS=abc goes through the export set-up and then reads a timing that does not exist. With an even RUNS, the figure called a median is the slower of the two middle timings. A setting that is not a whole number of at least 1, or more products than one worksheet can hold, should stop the program with a clear message before any measurement, and the medians should be true ones.

The program exists to print two ratios that a person compares with a bound of 3, so a wrong figure is worse than no figure. Two things in the present code can make a figure wrong without any sign of it: the way the settings are read, and the way the export timings are reduced to one number.

`setting` returns `std::atoi(v)` for any variable that is set and not empty. `atoi` stops at the first character it cannot use and reports nothing, and it gives 0 when it finds no digits at all. A number outside the range of `int` is worse still, because the behaviour of `atoi` is then undefined. The caller receives an `int` and cannot tell a real 10 from the start of some longer text.

The likeliest mistake is close to home, because the program's own opening comment writes the default as 10 000. With PRODUCTS="10 000", `atoi` reads 10 and stops at the space, so the run compares the two import paths on 10 products. The ratio it prints looks normal, but fixed costs weigh far more on 10 rows than on 10 000. Under the new lines, the conversion also stops at the space, but the leftover text is noticed and the message is "PRODUCTS=10 000 : nombre entier attendu".

RUNS=0 and RUNS=abc both give 0 today. The two vectors of timings then stay empty, and `list[list.size() / 2]` reads index 0 of an empty vector, which is undefined behaviour. It may crash or print garbage, and it happens at the very end, after the import measurement and the filling of the export's catalogue. With the new lines, RUNS=0 is refused with "RUNS=0 : valeur attendue entre 1 et 2147483647", and RUNS=abc is refused as not being a whole number.

For the conversion I choose `std::strtoll` with an end pointer. `std::from_chars` would also report leftover text, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. Someone who passes RUNS=+10 today gets 10 runs, and I see no reason to break that. `strtoll` keeps both forms, and the end pointer shows whether the whole text was used.

The range check needs no look at `errno`. When the text is too large, `strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`. The comparison with the bounds therefore catches the overflow too, and the cast to `int` happens only once the value is known to fit. A text without digits leaves the end pointer at its start, on a character that is not the terminator, so the first check catches it, even when the text is a single space.

An unset variable and an empty one keep their meaning and give the fallback. The fallbacks, 10 000 and 5, are written in the program and need no check. I considered replacing a bad value with the fallback as well, but that would hide the mistake again: the user would ask for one size and read the figures of another. Refusing is the honest answer for a measuring tool.

PRODUCTS also has a natural upper limit. The products travel in a single worksheet, and the .xlsx format gives a sheet 1 048 576 rows, of which the header takes one. More than 1 048 575 products can therefore never be compared, yet today such a value is accepted and the whole floor is measured before the workbook can become a problem. I give `setting` an optional upper bound, `INT_MAX` by default, and pass the sheet's limit for PRODUCTS. The server may well have a lower limit on an import; that is its own rule, and I do not guess it here.

The place where the settings are read has to move too. Both calls stand before the `try` in `main`, so an exception thrown by `setting` would end the program through `std::terminate`. Inside the block, it reaches the handler that probably prints the text of the exception and returns 1, as for the program's other failures; this still has to be checked when the messages are tried out. I put both reads at the top of the block, before the cryptography is started, so that a bad RUNS is refused at once and not after the import has been timed. This narrows the scope of `products` and `runs` to the block, where the measuring code lives.

The second fault is in the reduction of the timings. After sorting, the code takes the element at `size() / 2`. For an odd count, that is the median. For an even count, it is the upper of the two middle values, as the present comment admits, while the printed line says "medians of %d". With RUNS=2 it is simply the slower of the two runs.

This is more than a matter of wording, because the printed ratio divides two such values and the bias does not cancel. Take RUNS=2, with list timings of 0.10 s and 0.20 s, and export timings of 0.50 s and 0.52 s. The present lines divide 0.52 by 0.20 and print 2.60, which is inside the bound of 3. The true medians are 0.15 s and 0.51 s, so the new lines print 3.40, which is outside it. With an odd count such as the default 5, both versions take index 2 after sorting, so the default run is computed as before.

I could have refused even values of RUNS instead, since the default is odd, but a user who asks for 10 runs asks for something sensible. A small `median` function that averages the two middle values handles this and is applied to both series, so the list and the export cannot end up with different rules. It takes its vector by value and sorts the copy. For a handful of timings the copy costs nothing that matters, and it happens after the clock has been read. The function relies on at least one value, which the check on RUNS guarantees, and its comment says so. The shared `figures` helper offers a p50, but how it treats an even count would have to be checked, so I keep the rule here, next to the line that prints the word "medians".

The comments have to follow. The opening comment should say which values the two variables accept and that a refusal comes before the measurements. The comment on the upper middle value becomes false and goes. The printed lines and their format stay as they are, so anyone who reads or parses the output finds the same text.

To check the result, I would run the program with RUNS=0, RUNS=-3, RUNS=abc, PRODUCTS="10 000", PRODUCTS=1048576 and a number too long for any integer, and expect each one to stop at once with the variable's name and value in the message. RUNS=+2 with a small PRODUCTS should run to the end. For the reduction, one value must give itself, two values their mean, and three unsorted values the middle one. Leaving both variables unset must still give 10 000 products and 5 runs.

@@ -3,6 +3,10 @@
 // transaction, no file, on another home. Then, on the bench catalogue of 50 000 variants, RUNS (5)
 // exports of GET /import/catalogue/export against as many GET /catalogue/products. Prints the wall
 // times and the ratios. Run: build/bench/zelko_data_import
+//
+// PRODUCTS and RUNS are read from the environment: whole numbers written without separators, from 1
+// up, and for PRODUCTS no more than one worksheet can hold. Any other value ends the program with a
+// message and exit code 1 before anything is measured, since the figures would not be those asked for.
 #include "app.hpp"
 #include "catalogue/products/service.hpp"
 #include "catalogue/variants/body.hpp"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,15 +40,40 @@
 const char* kPhone = "+224620000001";
 const char* kPassword = "mot-de-passe-bench";
 
-// An unset variable and an empty one both give the fallback.
-int setting(const char* name, int fallback) {
+// All the products go into one worksheet: 1 048 576 rows in the .xlsx format, the first of them
+// taken by the header.
+constexpr int kMaxProducts = 1'048'575;
+
+// An unset variable and an empty one both give the fallback. Any other text must be a whole number
+// from 1 to `most`, read to its last character: "10 000" is refused, not taken for 10.
+int setting(const char* name, int fallback, int most = INT_MAX) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string given = std::string(name) + "=" + v;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest or smallest value, which the range
+  // below refuses as well.
+  const long long n = std::strtoll(v, &end, 10);
+  // Without any digit, `end` stays at the start of the text, which is not empty here.
+  if (*end != '\0') throw std::runtime_error(given + " : nombre entier attendu");
+  if (n < 1 || n > most)
+    throw std::runtime_error(given + " : valeur attendue entre 1 et " + std::to_string(most));
+  return static_cast<int>(n);
 }
 
 // The steady clock does not jump when the system time is adjusted, so differences stay valid.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle timing once sorted, or the mean of the two middle ones when their count is even: the
+// upper one alone would lean towards the slow runs. Needs at least one timing, which the lower
+// bound of RUNS guarantees. Works on a copy, so the caller's order is left alone.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Where a connection of this process finds the database that provisioning created under the same
@@ -103,9 +133,12 @@
 }  // namespace
 
 int main() {
-  const int products = setting("PRODUCTS", 10'000);
-  const int runs = setting("RUNS", 5);
   try {
+    // Both are read before any work, so that a refused RUNS does not come after a long import, and
+    // inside the block, so that the refusal is reported like any other failure.
+    const int products = setting("PRODUCTS", 10'000, kMaxProducts);
+    const int runs = setting("RUNS", 5);
+
     zelko::crypto::init();
 
     // The floor: the catalogue's creation function, one transaction.
@@ -191,11 +224,9 @@
         export_bytes = s.get("/api/v1/import/catalogue/export");
         exported.push_back(seconds_since(start));
       }
-      std::sort(list.begin(), list.end());
-      std::sort(exported.begin(), exported.end());
-      // The middle element after sorting: with 5 runs, index 2, the third fastest. With an even
-      // count it is the upper of the two middle values.
-      const double l = list[list.size() / 2], e = exported[exported.size() / 2];
+      // One rule for both series, so that the ratio compares like with like. With 5 runs each figure
+      // is the third fastest; with 4, the mean of the second and the third.
+      const double l = median(list), e = median(exported);
       std::printf(
           "50 000 variants: GET /catalogue/products %.3f s (%zu bytes); export %.3f s (%zu bytes); ratio %.2f "
           "(at most 3), medians of %d\n",
